Saving a document writes whatever text it serialises to, without checking that the text is well-formed XML. An element name with a blank in it, for example, produces text that does not parse, and that text replaces the user's good file while the save still counts as a success.

Such a save should fail instead: leave the existing file alone, report an XML error that says where and why the text does not parse, and log enough of the surrounding text to find the culprit. Documents that parse, and documents without any element, should save as before.

ApplyXMLFile currently passes the result of document->ToXmlText() straight to SaveBytesZRQ. The safe save protects against half-written files, a full disk and a failed rename, but it treats its input as plain bytes. If those bytes are not well-formed XML, it puts them in the destination's place just as carefully, and ApplyXMLFile returns true because no failure came back.

Such a text can come about because element names are given by the caller. SetString hands its name argument to AppendElement unchanged, and its encode option concerns only the value. AppendElement and ToXmlText probably pass the name through as well, since pugixml does not validate names when it builds or writes a tree. The names that callers use today, such as "note", "layout" and "shell_path", are all fine, so this is a safeguard for the next mistake and not a repair of files that go wrong now.

Take SetString(root, "my note", "x", false) followed by a save. The serialised text contains <my note>x</my note>. Under the present lines, SaveBytesZRQ writes it, the old file is gone and the result is true. The loss shows up only at the next load, where a parser reads my as the element and note as an attribute without a value, and stops there. With the check in place, the same document makes pugixml answer with a bad-attribute status, ApplyXMLFile returns false, and SaveBytesZRQ is never called for it.

An ordinary document with <note>x</note> parses with status_ok. FindReadBackFault then gives nullopt, and the same bytes go on to SaveBytesZRQ as before. I keep the text in a local variable, so the bytes that are checked are exactly the bytes that are written and the document is not serialised twice.

I could validate names in SetString instead. However, it returns void, so it has no return value to tell its caller about a refusal, and it covers only elements made through it. Other code can call AppendElement or SetAttribute directly. The save is the point that every document written by ApplyXMLFile passes through, and it is also where the damage happens, so the check belongs there. A short comment at SetString tells its callers where a bad name surfaces.

For the parse itself I use a bare pugi::xml_document and not the program's XmlDocument. XmlDocument::LoadXml raises XmlException on bad input and also builds its own state, while load_buffer simply returns a result with a status, an offset and a description. parse_minimal is enough, because I care about structure and not about converted entities or line ends. The encoding is fixed to UTF-8, since that is what ToXmlText promises. pugixml already reaches this code through the XML headers, but I include it directly because the code now names its types.

Two statuses besides status_ok must not block a save. A document without any element gives status_no_document_element. Today it is written without complaint, and refusing it would be a different decision from the one wanted here. The other is status_out_of_memory, which says that the check could not be made and nothing about the text. Refusing to save the user's work for that reason would be worse than skipping the check.

For the report, the header already declares SaveFailure::XmlError, and SaveFailureMessage accepts it, so its wording should stay exactly as it is. I wrap that text in XmlErrorMessage, which adds one paragraph with the position, the parser's explanation and the assurance that the earlier file is kept. TextPosition already turns a byte offset into "line L, column C", so no second way of counting is needed.

A line and a column alone are of limited use here, because the text they refer to is never written to disk. That is why the log line also carries up to 40 bytes on either side of the stopping point, with simplified() folding line breaks and tabs into single blanks. The cut may fall inside a multi-byte character, in which case fromUtf8 puts a replacement character at the edge. That is harmless in a log. Near the start of the text, the beginning of the excerpt is clamped to 0, and mid() stops by itself at the end.

The silent flag works as it does for the other reports. With silent false, the user gets the message box and the log gets the detailed line. With silent true, ReportFileMessage writes to the log too, so two related lines appear there, one with the excerpt and one with the wording for the user.

The cost is one extra parse per save, plus the memory for pugixml's own copy of the text and its tree. The probe document is local to FindReadBackFault, so that memory is released before the write begins. Saves of very large documents take somewhat longer, which I accept in exchange for not replacing a good file with one that the check finds does not parse.

A test should save a good document, then try to save one with an element named "my note" to the same place. It should expect false, the first file's bytes unchanged, and a report that begins with the existing XML-error wording and contains "line ". A second case should use a name that starts with a digit, such as "1st", which fails in a different branch of the parser. A third should pin down that a document without an element still saves.

@@ -1,8 +1,9 @@
 /*
  * Saves a document and words what can go wrong, decides what to do with large files, and adds
  * small helpers for text elements and dates. ApplyXMLFile is the centre: it serialises the whole
- * document in memory, passes the bytes to the safe save, and picks a report by the step that
- * failed. The message functions only build text, so the same wording can be logged or shown.
+ * document in memory, parses that text once to see that it can be read back, passes the bytes to
+ * the safe save, and picks a report by the step that failed. The message functions only build
+ * text, so the same wording can be logged or shown.
  */
 #include "files/XMLExtension.h"
 
@@ -17,8 +18,48 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+#include <pugixml.hpp>
 
 namespace XMLExtension {
+namespace {
+// How many bytes of the text on each side of the parser's stopping place go to the log.
+constexpr qsizetype kFaultContext = 40;
+
+// Why a serialised document cannot be read back.
+struct ReadBackFault {
+    QString place;        // "line 3, column 14", as TextPosition counts
+    QString explanation;  // the parser's own words
+    QString nearby;       // the text around the place, on one line
+};
+
+// Parses the text that a document was serialised to; nullopt when nothing speaks against saving
+// it. Only the structure matters here, so the parser is spared every conversion.
+std::optional<ReadBackFault> FindReadBackFault(const QByteArray& text)
+{
+    pugi::xml_document probe;
+    const pugi::xml_parse_result result = probe.load_buffer(
+        text.constData(), static_cast<std::size_t>(text.size()), pugi::parse_minimal, pugi::encoding_utf8);
+    switch (result.status) {
+    case pugi::status_ok:
+    // A document without an element may be saved.
+    case pugi::status_no_document_element:
+    // The check could not be made, which says nothing against the text.
+    case pugi::status_out_of_memory:
+        return std::nullopt;
+    default:
+        break;
+    }
+    // The excerpt may begin or end inside a character; fromUtf8 replaces such a remnant.
+    const qsizetype offset = result.offset;
+    const qsizetype start = qMax<qsizetype>(0, offset - kFaultContext);
+    const QByteArray excerpt = text.mid(start, offset - start + kFaultContext);
+    return ReadBackFault{TextPosition(text, offset), QString::fromUtf8(result.description()),
+                         QString::fromUtf8(excerpt).simplified()};
+}
+}  // namespace
+
 // The warning preference wins over the skip preference: with both set the answer is Ask. A file of
 // exactly 50,000,000 bytes still loads.
 LargeFileChoice LargeFileDecision(double size, bool warnLargeXML, bool skipLargeXML)
@@ -78,6 +119,17 @@
     }
 }
 
+namespace {
+// The XML-error message with the place and the parser's explanation after it.
+QString XmlErrorMessage(const QString& displayName, const ReadBackFault& fault)
+{
+    return FolderItemExtension::Paragraphs(
+        {SaveFailureMessage(SaveFailure::XmlError, displayName),
+         QStringLiteral("The document's text could not be read back at ") + fault.place + QStringLiteral(" (") +
+             fault.explanation + QStringLiteral("). The file as it was before is kept.")});
+}
+}  // namespace
+
 bool ApplyXMLFile(const XmlDocument* document, FolderItemRef& destination, bool silent, const QString& typeCode,
                   const QString& creatorCode)
 {
@@ -93,7 +145,17 @@
     };
     if (!document)
         return fail(SaveFailure::NoDocument);
-    const auto failure = FolderItemExtension::SaveBytesZRQ(*destination, document->ToXmlText());
+    const QByteArray text = document->ToXmlText();
+    // Must precede the safe save, which takes any bytes and would put an unreadable text in the
+    // place of a good file. The text is not kept anywhere, so the log gets a piece of it.
+    if (const auto fault = FindReadBackFault(text)) {
+        SystemLog::Write(QStringLiteral("The XML text for \"") + destination->Name() +
+                         QStringLiteral("\" cannot be read back at ") + fault->place + QStringLiteral(": ") +
+                         fault->explanation + QStringLiteral("; near: ") + fault->nearby);
+        FolderItemExtension::ReportFileMessage(XmlErrorMessage(destination->Name(), *fault), !silent);
+        return false;
+    }
+    const auto failure = FolderItemExtension::SaveBytesZRQ(*destination, text);
     if (!failure)
         return true;
     // Only a temporary file that could not be created gets the message about its folder. A full
@@ -111,7 +173,8 @@
 }
 
 // With encode set, the value has to be read back through a percent-decoding getter; XML escaping
-// is separate and happens when the document is written.
+// is separate and happens when the document is written. The name is not checked here: ApplyXMLFile
+// refuses a document whose names make its text unreadable.
 void SetString(XmlNode& parent, const QByteArray& name, const QByteArray& value, bool encode)
 {
     XmlNode element = parent.AppendElement(name);
